The send tests spell plain string work in roundabout ways: a search pinned to position 0 stands in for a prefix check, and a C string is repeatedly rewrapped to choose arguments and build a message. Make both read directly, with every check kept.

`opens()` keeps the recorded calls that begin with "open ", but it says so with `call.rfind("open ", 0) == 0`. That idiom needs a two-line comment to explain why a reverse search is a prefix test. In the test for a port that is not listed, the loop runs over `const char*` names. Comparing such a name with "send" needs a `std::string` around it, and so does joining it into the expected message. A ternary then maps the name back to an argument vector that already begins with that same name.

For the first, `starts_with` is the standard way to ask the question. It needs C++20, which the program already relies on, since its MIDI output interface uses `std::span`. For "open 2", `rfind` gives 0 and the comparison is true; `starts_with` is true as well. For "reset", `rfind` gives `npos`, so the entry is dropped, and `starts_with` is false. The comment then only has to say what is kept.

For the second, I could make the loop variable a `std::string` and keep the ternary, but the command name would still be written twice and each new command would need another branch. Looping over whole command lines removes the choice altogether, and `args.front()` supplies the name. On the "send" pass, the arguments are still "send", the saw file, "--slot", "97", "--port" and "66", and the expected error still begins "wavedump send: --port must be the ID". The "send-syx" pass keeps its four arguments and its own prefix in the same way.

The dump file has to exist before the command lines are built, because one of them holds its path. It is therefore written once ahead of the loop instead of on each pass, and the comment excusing the repeated write goes away. `command` can safely be a reference, since the command lines outlive the loop. The exit code 2 and the full error text are still compared for both commands, and a failing exit code still names the command, so no new case is needed.

@@ -49,10 +49,9 @@
     [[nodiscard]] std::vector<std::string> opens() const
     {
         std::vector<std::string> found;
-        // `rfind` with position 0 matches only at the start, so this keeps the calls that begin
-        // with "open " and drops every other recorded call.
+        // Keeps the opens, each with its device ID, and drops every other recorded call.
         for (const std::string& call : midi.calls)
-            if (call.rfind("open ", 0) == 0)
+            if (call.starts_with("open "))
                 found.push_back(call);
         return found;
     }
@@ -219,19 +218,20 @@
 
 TEST_F(DevicesKeptFromTheUser, SendToAPortNotListedSaysWhyInsteadOfNoneIsListed)
 {
-    for (const char* command : {"send", "send-syx"}) {
-        // Made on each pass although only send-syx reads it; `makeFile` writes the same name
-        // again.
-        const fs::path dump = makeFile("dump.syx", syxBytes(saw, 100));
-        const std::vector<std::string> args = std::string(command) == "send"
-            ? std::vector<std::string>{"send", saw, "--slot", "97", "--port", "66"}
-            : std::vector<std::string>{"send-syx", dump.string(), "--port", "66"};
+    const fs::path dump = makeFile("dump.syx", syxBytes(saw, 100));
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"send", saw, "--slot", "97", "--port", "66"},
+        {"send-syx", dump.string(), "--port", "66"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        // The command's name leads its arguments, and its error message too.
+        const std::string& command = args.front();
 
         const InProcessResult run = runInProcess(args, midi);
 
         // A port that is not listed is a usage error, exit 2, for both commands alike.
         EXPECT_EQ(run.exitCode, 2) << command;
-        EXPECT_EQ(run.err, "wavedump " + std::string(command)
+        EXPECT_EQ(run.err, "wavedump " + command
                 + ": --port must be the ID of a port that 'wavedump ports' lists, got '66' (" + notice + ")\n");
     }
     // Neither command got as far as opening a port.
